The update check does not understand responses sent with Transfer-Encoding: chunked. If the server keeps the connection open, the check waits until it times out. If the server closes, the chunk sizes end up in the fetched text and in the version information, and a body that was cut off still counts as done. A chunked response should finish as soon as its last chunk has arrived, even when it also carries a Content-Length, and should yield only the file's own text. One cut off by the close should fail like a lost connection, and one with broken chunk framing should fail with the status "Invalid response ...".

The check has two ways to decide that a response is whole. OnReceive asks ExpectedResponseLength for the total size and calls Complete when that equals totalReceived_. OnClose calls Complete once ReceiveAvailable has picked up the last data. Neither way looks at how the body is framed, so a chunked response falls through to whichever of the two happens to apply.

ExpectedResponseLength returns nothing when the header has no Content-Length, and a chunked response normally has none. The condition in OnReceive is therefore never true for it, however much has arrived. If the server keeps the connection open, which is usual between requests, no close comes either. The whole version file then sits in response_ until the deadline ends the check, and the user is told that the host could not be reached.

The other outcome is quieter and worse. When the server does close, Complete copies ResponseBody(response_) as it stands and hands it to ParseVersionInfo. That text still contains the hexadecimal size lines and the line breaks between chunks. The version file is a list of lines separated by LF, with the version first, so a size line lands where the version belongs and every other value moves.

Take a header with Transfer-Encoding: chunked, followed by a size line "6", the six bytes "2.4.1" plus LF, a line break, a size line "0" and an empty line. That body is 16 bytes long. On close, the present lines pass all 16 bytes on as the fetched text, and the version probably parses as "6" with a CR behind it. With the new lines, OnReceive sees the last chunk, completes without waiting for the close, and passes on exactly the six bytes "2.4.1" plus LF.

For a second example, let the connection close after the size line "6" and only the three bytes "2.4". Today OnClose calls Complete, and the status becomes "Done ..." with a fragment as the result. A chunked body announces its own end, so here I know that data is missing. OnClose should call Fail with kHostFailure instead, because the connection was lost before the answer was whole.

One alternative is to change the request so that servers avoid chunks, for example by asking for an older protocol version. I don't want that: it changes what goes out to the update host, and a server or proxy may still answer with chunks. Reading the framing leaves the request alone and works with whatever the host picks.

ExpectedResponseLength is not the right place either. It answers with one number taken from the header, and the length of a chunked body is only known after walking through its chunks. I keep the decoding in this file's unnamed namespace, beside the handlers that need it. IsChunked answers the header question, and DecodeChunks returns both the text so far and a state: Incomplete, Complete or Malformed.

DecodeChunks starts from the beginning of the body each time it is called. I could keep a position between receives, but that needs new members and has to cope with size lines split across two reads. The class refuses responses above kMaxResponseBytes, which is 64 KiB, so repeating the walk is cheap. It also makes a split at any byte harmless: the function simply says Incomplete and gets asked again when more has arrived.

The header match has to ignore case, since both the field name and the value "chunked" may be written in any case. IsChunked looks only at a complete header, so a response whose blank line has not arrived yet takes the same path as today. It accepts the single value "chunked" and nothing combined with it. A body that is also compressed would need more than removing the framing, and such a response keeps its present treatment.

If a response carries both Transfer-Encoding: chunked and Content-Length, the chunks must decide, because HTTP gives the transfer coding precedence. That is why OnReceive tests for chunks before it asks for the expected length, and returns from that branch in every state. This does change the result for such a response, which today can complete by its length with the framing still in the text. Responses that are not chunked still reach the comparison with totalReceived_ unchanged.

The size line needs care. It may carry an extension after a semicolon, which has no meaning for a version file, so I ignore that part. The rest must be a plain hexadecimal number: std::from_chars reports an empty field or an overflow as an error, and comparing its end pointer catches trailing characters. Each chunk's data must be followed by CR LF. The last chunk may be followed by trailer lines, so the end is either an immediate CR LF or the first blank line after them.

Broken framing cannot repair itself with more data, so waiting for the deadline would be pointless. Both handlers end the check at once with a new status, "Invalid response ...", because the host was in fact reached and kHostFailure would mislead. In Complete the framing is removed before the text goes to ParseVersionInfo and Finish, so the raw text and the parsed values agree. Complete is reached for a chunked response only when the state is Complete, so it need not check the state again.

Tests should feed the 16-byte body above over a connection that stays open and expect "Done ..." with the six-byte text. The same response sent in single bytes should give the same result, as should one split into several chunks, one with an extension and one with a trailer line. A close after "2.4" must end with kHostFailure, and a size line such as "xyz" with "Invalid response ...". A response with only a Content-Length and one that ends by the close should be pinned as they behave now.

@@ -1,21 +1,100 @@
 /*
  * Fetches /version.txt from a host over HTTP on an event-driven socket and passes the outcome to a
  * shared UpdateCheckState. Start creates and connects the socket. The handlers then send the
- * request once, gather the response until its announced length arrives or the peer closes, and end
- * the check through Complete or Fail. Both of those set finished_, which turns every later handler
- * into a no-op. A deadline, checked on idle ticks, ends a check that has stalled.
+ * request once, gather the response until its announced length or its last chunk arrives or the
+ * peer closes, and end the check through Complete or Fail. Both of those set finished_, which turns
+ * every later handler into a no-op. A deadline, checked on idle ticks, ends a check that has
+ * stalled.
  */
 #include "clients/UpdateCheckSocket.h"
 
 #include "clients/HttpResponse.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 
 namespace tolvane::clients {
 namespace {
 
-// The status used for time-outs, receive errors and a worker that exits without an end of its own.
+// The status used for time-outs, receive errors, a chunked response cut off by the close and a
+// worker that exits without an end of its own.
 constexpr const char* kHostFailure = "Failed to connect to host ...";
+// The status used for a chunked response whose framing cannot be read.
+constexpr const char* kInvalidResponse = "Invalid response ...";
 constexpr std::chrono::milliseconds kSendWait{5000};
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::Incomplete;
+    std::string text;  // the data of the whole chunks so far, without their framing
+};
+
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a complete header announces a chunked body; false while the header is incomplete.
+bool IsChunked(std::string_view response) {
+    const std::size_t headerEnd = response.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos) return false;
+    std::string_view header = response.substr(0, headerEnd);
+    // Each round drops one line, the status line first.
+    for (auto end = header.find("\r\n"); end != std::string_view::npos; end = header.find("\r\n")) {
+        header.remove_prefix(end + 2);
+        const std::string_view line = header.substr(0, header.find("\r\n"));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsLowerCase(line.substr(0, colon), "transfer-encoding") &&
+            EqualsLowerCase(Trimmed(line.substr(colon + 1)), "chunked")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks through the chunks from the start of the body, so it may be asked again after each receive.
+ChunkedBody DecodeChunks(std::string_view body) {
+    ChunkedBody result;
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return result;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const std::string_view digits = Trimmed(body.substr(0, std::min(lineEnd, body.find(';'))));
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) {
+            result.state = ChunkState::Malformed;
+            return result;
+        }
+        body.remove_prefix(lineEnd + 2);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the response.
+            if (body.substr(0, 2) == "\r\n" || body.find("\r\n\r\n") != std::string_view::npos) {
+                result.state = ChunkState::Complete;
+            }
+            return result;
+        }
+        if (body.size() < size || body.size() - size < 2) return result;
+        if (body.substr(size, 2) != "\r\n") {
+            result.state = ChunkState::Malformed;
+            return result;
+        }
+        result.text.append(body.substr(0, size));
+        body.remove_prefix(size + 2);
+    }
+}
 
 }  // namespace
 
@@ -74,16 +153,32 @@
     if (finished_) return;
     state_->SetStatus("Receiving Data ...");
     if (!ReceiveAvailable()) return;
+    // Chunks say themselves where the response ends, whatever Content-Length may stand beside them.
+    if (IsChunked(response_)) {
+        const ChunkState state = DecodeChunks(ResponseBody(response_)).state;
+        if (state == ChunkState::Complete) Complete();
+        if (state == ChunkState::Malformed) Fail(kInvalidResponse);
+        return;
+    }
     const auto expected = ExpectedResponseLength(response_);
-    // The check completes only when the bytes received equal the length found in the header. For
-    // example, a 120-byte header with Content-Length 30 completes at 150 bytes.
+    // Without chunks, the check completes here only when the bytes received equal the length found
+    // in the header. For example, a 120-byte header with Content-Length 30 completes at 150 bytes.
     if (expected && *expected == totalReceived_) Complete();
 }
 
 void UpdateCheckSocket::OnClose() {
     if (finished_) return;
     // The last data may come with the close; it belongs to the response.
-    if (ReceiveAvailable()) Complete();
+    if (!ReceiveAvailable()) return;
+    // A chunked response that has not reached its last chunk by now was cut off.
+    if (IsChunked(response_)) {
+        const ChunkState state = DecodeChunks(ResponseBody(response_)).state;
+        if (state != ChunkState::Complete) {
+            Fail(state == ChunkState::Malformed ? kInvalidResponse : kHostFailure);
+            return;
+        }
+    }
+    Complete();
 }
 
 bool UpdateCheckSocket::ReceiveAvailable() {
@@ -112,9 +207,10 @@
 void UpdateCheckSocket::Complete() {
     finished_ = true;
     state_->SetStatus("Parsing VersionInfo ...");
-    // The body is copied out of response_ and passed on both as raw text and as parsed version
-    // information.
-    std::string fetched(ResponseBody(response_));
+    // The body is copied out of response_, without the framing of its chunks if it has any, and
+    // passed on both as raw text and as parsed version information.
+    const std::string_view body = ResponseBody(response_);
+    std::string fetched = IsChunked(response_) ? DecodeChunks(body).text : std::string(body);
     VersionInfo latest = ParseVersionInfo(fetched);
     state_->Finish("Done ...", std::move(fetched), std::move(latest));
     Close();
